Writing house rules only works for records that are already in range. Several int32 flags are stored in a single byte, and a value that does not fit loses its high bits. A flag of 256 is therefore written as off and a flag of -1 as on, while clamping the same record gives the opposite. We want the writing functions to accept records that have not been clamped yet, so that such a flag reads back with the setting that clamping the record would give. Rules in range must produce the same bytes as today, and the caller's record must stay untouched.

The writing side has a precondition that is stated only in the comment at the top: it does not clamp, so callers must pass rules already in range. Nothing in the writing code checks this. When a caller breaks the rule, the write still succeeds, but it may store a different setting from the one in the record.

The cause is the narrowing to one byte. PutField receives its value as std::uint32_t, and for width 1 it stores static_cast<std::uint8_t>(v), which keeps the low eight bits. The arrays for "RUL2" and "USR1" do the same to free_deal, user_option and ai_pacing with casts of their own. These fields are int32 in the record, so values outside 0 to 255 can reach those casts. The four-byte fields are stored whole and do not have this problem.

Take even_building at 256. The present lines store byte 0, so the rule comes back as off. OPTS_ClampRules, applied to the record itself, runs Clamp(*flag, 0, 1) and gives 1, which is on. With -1 the error goes the other way: the stored byte is 255, which clamps to 1 after a read, whereas -1 in the record clamps to 0. The result thus depends on whether the record was clamped before or after it was written.

Limiting the value to the range of a byte before storing it removes both errors. With the new lines 256 is stored as 255, which clamps to 1, and -1 is stored as 0, which clamps to 0. This works because the flag range of 0 to 1 lies inside 0 to 255, so limiting to the wider range first never changes the result of the narrower clamp. That dependency is worth a comment at the flag loop, since someone who widens the range there would otherwise not know that the writer relies on it.

The obvious alternative is to copy the record at the start of OPTS_WriteRulesForm and run OPTS_ClampRules on the copy. I decide against it because it changes more than the fault requires. A flag of 2 is stored as byte 2 today and would become 1, and negative or oversized amounts in the four-byte fields would also be stored differently. Reading already clamps the record, so the writer only has to avoid losing information that the clamp needs. Saturating at the byte leaves every value from 0 to 255 with the byte it has now.

PutField needs the sign to do this, because -1 passed as std::uint32_t looks like a very large number and would saturate to 255. I therefore change its value parameter to std::int32_t. The fields that VisitRul1 passes are int32, 16-bit unsigned or 8-bit unsigned, so they all convert to it without loss, and the lambda no longer needs a cast. The two-byte and four-byte cases convert back to the unsigned type that the PutLE functions take, so their bytes are the same as before. Clamp has to be defined above the new helper, so it moves up unchanged.

The older form of the deal rule needs the same care. The byte at kRul1DealTwoLots is set when lots_per_seat is 2 and free_deal is 0, and this test looks at the int32 value, while "RUL2" stores the narrowed one. With lots_per_seat 2 and free_deal 256, the older byte is 0 today although "RUL2" holds a free_deal of 0, so the two forms disagree. With free_deal -1, the record clamps to 0 and the older byte should be set, but the present comparison leaves it at 0. If I compute the stored byte once and use it in both places, the forms agree: 256 gives 255 in "RUL2" and a clear older byte, and -1 gives 0 in "RUL2" and a set older byte.

The stored layout does not change. Offsets, widths and chunk sizes stay as they are, and the record is still only read, through a const pointer. The AI buying code, for example, reads a rules block into a copy and then attaches that copy to a message. Reading clamps, so a caller like this most likely passes flags in range already and gets identical bytes.

Two comments become false and have to be rewritten. The one at the top says that callers must pass rules in range, and the one in VisitRul1 says that only the low eight bits of a flag survive a write. The new wording should promise only what holds, which is that a flag too large or too small for its byte takes the nearest value that fits.

A test should write records with a flag at -256, -1, 0, 1, 2, 255 and 256, read each block back, and compare the flag with the one from a clamped copy of the record. It should cover one flag from "RUL1" as well as free_deal, user_option and ai_pacing, because these take separate paths to their bytes. It should also check the older deal byte with lots_per_seat 2 and free_deal at -1, 0 and 256, expecting 1, 1 and 0. Finally, it should confirm that a flag of 2 is still stored as byte 2, which would catch a later switch to clamping the whole record.

@@ -2,9 +2,11 @@
  * Fills a house rules record with defaults, forces its values into range, and converts it to and
  * from a RIFF form of five chunks. Reading lays the chunks over a copy of the caller's record,
  * keeps the copy only if the whole read succeeds, and clamps the record either way. Writing runs
- * in layers, from the form to a byte vector to a block attached to a game message, and does not
- * clamp, so callers must pass rules already in range. Two rules are stored both in an older form
- * and in a later chunk, and the later chunk must be read second because it wins.
+ * in layers, from the form to a byte vector to a block attached to a game message. It accepts rules
+ * that are not in range yet and leaves the caller's record alone: a flag that does not fit its
+ * stored byte is written as the nearest value that does, so the clamp after a read gives the same
+ * setting as a clamp of the record itself. Two rules are stored both in an older form and in a
+ * later chunk, and the later chunk must be read second because it wins.
  */
 #include "game/core/Options.h"
 
@@ -37,7 +39,8 @@
 void VisitRul1(Rules& r, Visit&& field) {
   // These offsets are the stored layout, so moving one changes how existing data is read. Bytes 50
   // and 51 are left out because they hold the older forms handled separately. Several int32 flags
-  // take a single byte, so only their low eight bits survive a write.
+  // take a single byte; a write limits them to 0 through 255 instead of cutting off their high
+  // bits.
   field(0, 4, r.start_cash);
   field(4, 4, r.salary);
   field(8, 4, r.mortgage_interest);
@@ -77,23 +80,30 @@
   }
 }
 
-void PutField(std::uint8_t* p, int width, std::uint32_t v) {
+template <class T>
+T Clamp(T v, T lo, T hi) {
+  return std::min(std::max(v, lo), hi);
+}
+
+// The byte that stands for a value in the form. A value outside the byte's range takes the nearest
+// end of it: 256 becomes 255, which still reads as a set flag, and -1 becomes 0, which reads as a
+// clear one. Cutting off the high bits would turn both into their opposites.
+std::uint8_t StoredByte(std::int32_t v) { return static_cast<std::uint8_t>(Clamp<std::int32_t>(v, 0, 255)); }
+
+// The value is signed so that a negative flag can be told from a large one.
+void PutField(std::uint8_t* p, int width, std::int32_t v) {
   switch (width) {
     case 1:
-      p[0] = static_cast<std::uint8_t>(v);
+      p[0] = StoredByte(v);
       break;
     case 2:
+      // Two-byte fields are 16 bits wide in the record too, so nothing is lost here.
       plat::PutLE16(p, static_cast<std::uint16_t>(v));
       break;
     default:
-      plat::PutLE32(p, v);
+      plat::PutLE32(p, static_cast<std::uint32_t>(v));
       break;
   }
-}
-
-template <class T>
-T Clamp(T v, T lo, T hi) {
-  return std::min(std::max(v, lo), hi);
 }
 
 std::size_t CodecLength(const HouseRules& r) { return plat::WStrLen(r.voice_codec, GAME_CODEC_CHARS - 1); }
@@ -223,6 +233,8 @@
   r->income_tax_percent = Clamp(r->income_tax_percent, 0, 100);
   r->income_tax_fixed = Clamp(r->income_tax_fixed, 0, 1000000);
   r->pot_seed = Clamp(r->pot_seed, 0, 1000000);
+  // StoredByte relies on this range lying within 0 through 255: a flag limited to a byte before it
+  // is written then ends at the same value here as the flag itself.
   for (std::int32_t* flag :
        {&r->free_parking, &r->double_salary, &r->user_option, &r->even_building, &r->order_roll, &r->debug_actions,
         &r->ai_pacing, &r->future_rent_deals, &r->immunity_deals, &r->take_over, &r->free_deal, &r->count_mortgaged})
@@ -267,15 +279,16 @@
   if (!r || !writer || !writer->CreateForm(OPTS_FORM_TYPE)) return 0;
 
   std::uint8_t rul1[kRul1Size] = {};
-  VisitRul1(
-      *r, [&](int offset, int width, const auto& v) { PutField(rul1 + offset, width, static_cast<std::uint32_t>(v)); });
+  VisitRul1(*r, [&](int offset, int width, const auto& v) { PutField(rul1 + offset, width, v); });
+  // Both forms of the deal rule are made from the same stored byte, so they agree even when the
+  // record's flag is out of range.
+  const std::uint8_t free_deal = StoredByte(r->free_deal);
   // The older byte can express only this one combination. Any other, such as 3 lots, writes 0 here
   // and is carried by "RUL2" alone.
-  rul1[kRul1DealTwoLots] = r->lots_per_seat == 2 && r->free_deal == 0;
+  rul1[kRul1DealTwoLots] = r->lots_per_seat == 2 && free_deal == 0;
   rul1[kRul1BankruptcyTwo] = r->bankruptcy_limit == 2;
-  const std::uint8_t rul2[kRul2Size] = {static_cast<std::uint8_t>(r->free_deal), r->lots_per_seat, r->bankruptcy_limit};
-  const std::uint8_t usr1[kUsr1Size] = {static_cast<std::uint8_t>(r->user_option),
-                                        static_cast<std::uint8_t>(r->ai_pacing)};
+  const std::uint8_t rul2[kRul2Size] = {free_deal, r->lots_per_seat, r->bankruptcy_limit};
+  const std::uint8_t usr1[kUsr1Size] = {StoredByte(r->user_option), StoredByte(r->ai_pacing)};
   std::uint8_t voc1[kVoc1Size] = {};
   plat::PutLE32(voc1, static_cast<std::uint32_t>(r->voice_rate));
   voc1[4] = r->voice_bits;
